Two of the single-instance tests have a child process play another user, and both can pass without having checked anything. The child that listens in the first start's place may stop while a connection still waits, so that connection goes unreported, and how it ended is ignored. In the other test, a child killed by a signal counts as one that finished properly. A failed check can also leave the child running. Both tests should report every waiting connection, accept only a proper ending, and leave no child behind. They should still skip without root or the user nobody.

Both tests fork a child, have it give up root for the user nobody, and draw their verdict from what the child does. The child is therefore part of the measurement. If it misses something, or dies, the test has to fail, and at present there are ways in which it passes instead.

The first one is in the listener's loop. The child polls `control[0]` and `listener` together, and the loop condition stops as soon as `fds[0].revents` has `POLLIN` or `POLLHUP`. It does not look at `fds[1]` before it stops. The parent closes `control[1]` right after `second.acquire` returns, so whether a connection is reported depends on how soon the child is scheduled.

Take a second start that wrongly connects, writes `show` and a newline, and closes, all before the child wakes up. When the parent then closes `control[1]`, `poll` returns with `POLLHUP` on the first descriptor and `POLLIN` on the second. Under the present condition the loop ends, the child exits with 0, and `got` stays empty. `QCOMPARE(got, QByteArray())` passes although the impostor was contacted, which is just what the test is meant to catch.

The remedy is to make the loop depend on the listener. It goes on while `poll` succeeds and `fds[1].revents` has `POLLIN`. `poll` is called without a timeout, so when it returns for `control[0]` alone, nothing is waiting and the loop may end. In the example above, the child now accepts the connection and writes `C` followed by the five bytes. It polls again, finds only the hang-up, and stops. `got` is then no longer empty and the comparison fails, as it should.

I could instead have the parent sleep a little before it closes `control[1]`. That would only make the miss less likely, and it would slow down every run. Serving the waiting connections first needs no delay, because a connection that `second.acquire` made is already queued at the listener by the time the parent closes the pipe.

The second way is the exit status. At the end of the folder test the parent calls `waitpid` and never looks at `status`. A listener that reported `R` and then crashed would leave `got` empty as well, so its silence would be taken as proof that nobody connected. The test needs to compare the ending too, and I put that comparison before the one on `got`, since an empty report means something only if the listener lived until it was told to stop.

The connection test does look at the status, but with `QCOMPARE(WEXITSTATUS(status), 0)` and no check that the child exited normally. On Linux a child killed by signal 13 gives a raw status of 13, and `WEXITSTATUS` takes the next byte up, which is 0. `WIFEXITED` is false, so the skip is not taken, and the comparison then sees 0 and passes. The child is believed to have watched the connection close when it may not have got that far.

Signal 13 is `SIGPIPE`, and it is a realistic ending here. The copy under test drops the other user's connection, and it may do so before the child has written its request. A plain `write` then raises `SIGPIPE`, which kills the child unless the signal happens to be ignored in this process. If I only made the status check stricter, the test could start to fail now and then on correct behaviour. So the request goes out through `send` with `MSG_NOSIGNAL`. A dropped connection then merely makes `send` fail, the following `read` returns nothing or an error, and the child ends normally with 0.

The third problem is what happens when a check fails halfway. `QVERIFY` and `QTRY_VERIFY` return from the test function. If the wait in the connection test times out, nobody kills or reaps the child, and it stays in `read` for as long as the copy's end of the connection remains open. In the folder test, a failing `second.acquire` check leaves the impostor in `poll`, because `control[1]` is still open. Later tests then run beside a leftover process.

All of this applies to both tests, and so does the code that gives up root, which stands in them twice. I therefore want one class, `OtherUser`, that forks in its constructor, becomes nobody, runs the part it is given and exits with the returned code. Its destructor kills and reaps a child that has not been reaped yet. The file already restores environment variables through a destructor for the same reason, so this fits its style. Patching each test separately would mean keeping two copies of the status logic and of the cleanup in step.

The exit codes keep their values: 0 for a part played to its end, 2 when the process cannot act as nobody, and 3 when the part cannot be played. `exitCode` blocks until the child has ended and gives -1 for anything that is not a normal exit. `hasEnded` does not block by default, because the connection test has to keep the event loop running: the copy that must drop the connection lives in the same process. It also remembers that the child was reaped, so `QTRY_VERIFY` may evaluate it as often as it likes.

A failed `fork` needs care. It returns -1, and `waitpid` with -1 means any child and returns -1 when there is none, which the present condition in the connection test takes for the awaited id. In the class, a negative id counts as ended from the start, so neither `waitpid` nor `kill` is ever called with it. The status starts at -1, which is not a normal exit, so `exitCode` gives -1. The folder test then reaches its `QFAIL`, and the connection test fails its comparison.

The pipe named `done` goes away, since nothing is ever written to it or read from it. The pipes `control` and `report` stay as they are, and the lambda closes the ends the child does not use, as the child does now. One small thing remains: after a failed check in the folder test, the parent's two pipe ends stay open until the test program ends. That is harmless once the child is gone, so I do not add a class for them.

No other check is dropped, and the skip for a process without root or without the user nobody keeps its text. The expectations about the program itself, an empty report and a `forward` of 0, are unchanged, so a program that meets them today still passes. The stricter parts concern only the child: it has to end with 0 in both tests, and every connection waiting when the impostor is told to stop has to show up in the report. `kill` needs `signal.h`, and `std::function` gets its own include.

@@ -19,8 +19,10 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -100,6 +102,63 @@
         return -1;
     return fd;
 }
+
+// Another user's process, played by a forked child that gives up root for the user nobody. The
+// child never returns into the test: it exits with the code that its part returns.
+class OtherUser
+{
+public:
+    // The child's exit codes: the part was played to its end; this process cannot act as nobody,
+    // so the test is to be skipped; the part could not be played, so the test is to fail.
+    enum Ending { Done = 0, NotPossible = 2, Failed = 3 };
+
+    explicit OtherUser(const std::function<int()> &part)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(becomeNobody() ? part() : int(NotPossible));
+    }
+    // Runs on early exits too: a failing check returns from the test function, and the child may
+    // still be waiting for something that no longer comes.
+    ~OtherUser()
+    {
+        if (!m_ended) {
+            ::kill(m_pid, SIGKILL);
+            hasEnded(0);
+        }
+    }
+    OtherUser(const OtherUser &) = delete;
+    OtherUser &operator=(const OtherUser &) = delete;
+
+    // Does not block unless options is 0. The child is reaped once, however often this is asked.
+    bool hasEnded(int options = WNOHANG)
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, options) == m_pid;
+        return m_ended;
+    }
+    // Blocks until the child has ended. WEXITSTATUS alone is 0 for a child that a signal killed,
+    // so every ending but a normal exit gives -1, as does a fork that failed.
+    int exitCode()
+    {
+        hasEnded(0);
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    // The group is changed first, since a process that has given up root can no longer change it.
+    static bool becomeNobody()
+    {
+        const passwd *nobody = ::getpwnam("nobody");
+        return ::geteuid() == 0 && nobody && ::setgid(nobody->pw_gid) == 0
+            && ::setuid(nobody->pw_uid) == 0;
+    }
+
+    pid_t m_pid;
+    // Without a child there is nothing to reap, and waitpid and kill must not be given a -1.
+    bool m_ended = m_pid < 0;
+    int m_status = -1;
+};
 } // namespace
 
 void TestSingleInstance::secondStartBringsTheFirstForward()
@@ -364,26 +423,21 @@
     // child listens, then a C for each accept, followed by the bytes read.
     int report[2];
     QVERIFY(::pipe(control) == 0 && ::pipe(report) == 0);
-    const pid_t impostor = ::fork();
     // Each side closes the pipe ends it does not use. If the child kept control's write end, it
     // would never see the hang-up; if the parent kept report's, its read loop would never end.
-    if (impostor == 0) {
+    OtherUser impostor([&] {
         ::close(control[1]);
         ::close(report[0]);
-        const passwd *nobody = ::getpwnam("nobody");
-        // The group is changed first, since a process that has given up root can no longer change
-        // it. Exit code 2 makes the parent skip the test, while 3 makes it fail.
-        if (::geteuid() != 0 || !nobody || ::setgid(nobody->pw_gid) != 0
-            || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(2);
         ::mkdir(QFile::encodeName(own).constData(), 0700);
         const int listener = ListeningSocket(socketPath);
         if (listener < 0)
-            ::_exit(3);
+            return OtherUser::Failed;
         ::chmod(socketPath.constData(), 0777);
         [[maybe_unused]] auto w = ::write(report[1], "R", 1);
         pollfd fds[2] = { { control[0], POLLIN, 0 }, { listener, POLLIN, 0 } };
-        while (::poll(fds, 2, -1) > 0 && !(fds[0].revents & (POLLIN | POLLHUP))) {
+        // Waiting connections come before the order to stop: one made just before the parent
+        // closed control must still be reported. The loop ends when only control is ready.
+        while (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
             const int c = ::accept(listener, nullptr, nullptr);
             char buffer[64];
             const ssize_t n = c < 0 ? 0 : ::read(c, buffer, sizeof buffer);
@@ -393,8 +447,8 @@
                 w = ::write(report[1], buffer, size_t(n));
             ::close(c);
         }
-        ::_exit(0);
-    }
+        return OtherUser::Done;
+    });
     ::close(control[0]);
     ::close(report[1]);
     char ready = 0;
@@ -402,9 +456,7 @@
     if (!started) {
         ::close(control[1]);
         ::close(report[0]);
-        int status = 0;
-        ::waitpid(impostor, &status, 0);
-        if (WEXITSTATUS(status) == 2)
+        if (impostor.exitCode() == OtherUser::NotPossible)
             QSKIP("acting as another user needs root and the user nobody");
         QFAIL("the other user's listener did not start");
     }
@@ -426,8 +478,9 @@
     while (::read(report[0], &c, 1) == 1)
         got += c;
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(impostor, &status, 0);
+    // A listener that died early would leave got empty too, so the silence counts only if it
+    // listened until it was told to stop.
+    QCOMPARE(impostor.exitCode(), int(OtherUser::Done));
     QCOMPARE(got, QByteArray());
     QCOMPARE(forward, 0);
     QCOMPARE(prompter.texts(),
@@ -456,15 +509,7 @@
     ::chmod(path.constData(), 0777);
 
     // The other user connects, asks, and waits for the connection to end.
-    int done[2];
-    QVERIFY(::pipe(done) == 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::close(done[0]);
-        const passwd *nobody = ::getpwnam("nobody");
-        if (::geteuid() != 0 || !nobody || ::setgid(nobody->pw_gid) != 0
-            || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(2);
+    OtherUser other([&path] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -472,25 +517,22 @@
         // A failed connect gives exit code 3, so the test cannot pass merely because the socket
         // was out of reach.
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            ::_exit(3);
-        [[maybe_unused]] auto w = ::write(fd, "show\n", 5);
+            return OtherUser::Failed;
+        // The connection may be dropped before the request is sent. A plain write could then end
+        // the child by SIGPIPE; this way only the send fails, and the child ends normally.
+        [[maybe_unused]] const auto sent = ::send(fd, "show\n", 5, MSG_NOSIGNAL);
         char c;
-        // Returns only when the other side closes the connection, so exit code 0 shows that it was
+        // Ends only when the other side closes the connection, so exit code 0 shows that it was
         // dropped.
         while (::read(fd, &c, 1) > 0) { }
-        ::_exit(0);
-    }
-    ::close(done[1]);
-    int status = -1;
-    // The child is reaped once, however often the condition is looked at.
-    bool ended = false;
+        return OtherUser::Done;
+    });
     // The wait must keep the event loop running, because the copy that has to drop the connection
     // lives in this same process. A blocking waitpid would leave both sides waiting.
-    QTRY_VERIFY(ended || (ended = ::waitpid(other, &status, WNOHANG) == other));
-    ::close(done[0]);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+    QTRY_VERIFY(other.hasEnded());
+    if (other.exitCode() == OtherUser::NotPossible)
         QSKIP("acting as another user needs root and the user nobody");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(other.exitCode(), int(OtherUser::Done));
     QCOMPARE(forward, 0);
     // A start of this user's still comes through.
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
